The navigation bar tests check side items mostly on the right. Clearing an item and fading one in are only tried there, and the title is narrowed only for a left item. A change on the left is recorded but checked for nothing beyond its side. Popping an item and moving it to another bar are checked through the title alone. A bar that mishandled its left item, usually the back button, could therefore pass. Please cover these behaviours for the side items too, including replacing one item with another. Keep the existing checks; the bar itself should not change.

The bar shows three things for its top item: a left view, a right view and a title. The present checks treat them unevenly. The first test clears the right item and confirms that its view has no superview and that rightView() is null, then ends. The same steps for the left item are missing, although the left is where a back button normally sits, so a leftover view there would be just as visible to a user.

The bar probably handles both sides through one shared routine, since its header declares a single replaceShownView that takes the shown view by reference. That makes a left-only fault less likely, but the call for each side still has to pass the right member and the right item. A copied call that passes the wrong one is an easy mistake, and checks on the right side alone do not notice it. I want the tests to depend on behaviour, not on that guess about the implementation.

In the first test I continue after the right item is cleared. The left view must still be the one that was set, with its frame at Rect(8, 10, 24, 24), because clearing one side is no reason to move the other. Then I clear the left item and expect the same two results as on the right: no superview for its view, and a null leftView().

Replacement deserves its own test, because setting a new item over an old one differs from setting one on an empty side or clearing it. Two things can go wrong: the old view stays in the bar underneath, or the new view keeps the old one's position. I give the replacements other widths, 40 instead of 24 on the left and 50 instead of 30 on the right. The left frame is then Rect(8, 10, 40, 24). The right one starts at 320 − 8 − 50 = 262, whereas the replaced item started at 282, so a stale position cannot pass.

The title check has the opposite imbalance. It requires the long title to start at or after 8 + 60 + 8 = 76, which concerns the left item only. If the bar ignored the width of the right item, a centred title from 76 to 244 would satisfy that check. With a right item 80 points wide, whose left edge is at 232, such a title would run 12 points under it, and nothing in the present lines would fail.

I therefore add an 80-point right item next to the left one and require the title to stay centred on 160 and to end at or before 320 − 8 − 80 − 8 = 224. The title ending at 244 now fails. I then clear the left item and repeat the two checks, so that the right item alone must narrow the title. I use upper bounds instead of exact widths, because the label's width depends on text measurement and on how the bar sizes it.

For the recorded changes, the present lines check the third entry only for Side::Left. If the left setter stored a null item or the wrong animated value, that entry would still pass. I compare its item with leftBarButtonItem(), require that it is not null, and require animated to be false. I also check the side of the second entry, which the present lines leave out although they check its item and its animation.

The left setter has the same default argument as the right one, so I record two more left changes: one without an animation argument, and one that clears the side with Animated::Yes. The vector comes back by const reference from barItemChanges(), so the existing name sees the later entries, and I assert a size of five before indexing them. The earlier size assertion runs before these calls and stays as it is.

The fade test advances the main run loop by half of itemFadeDuration twice and checks the right item's alpha. I add the left counterpart as a separate test instead of animating both sides in one. Setting the second side notifies the bar again while the first is still fading, and what happens to the first fade then is a question of its own that I do not want to settle by accident here.

That left test first sets an item without animation and expects alpha 1 at once, then replaces it with an animated one. The new view starts at alpha 0, lies strictly between 0 and 1 after half of the 0.25 seconds, and is 1 at the end. Without the first step, a bar that faded every new item regardless of the argument would go unnoticed. I leave the old view's departure during an animated change unchecked, because it may leave at once or fade out, and the header does not say which.

Popping is now checked through the title text. Side views carry more risk there, since they are objects that move in and out of the bar's subviews. In the new test the top item has a right item, and the item below receives a left one while it is covered. Before the pop, leftView() must be null and the covered view must have no superview. After the pop that view must be a subview of the bar, while the right view must be gone.

The same test then gives the popped item another right item. The bar no longer shows that item, so rightView() stays null and the late view has no superview. This checks for side items what the title text already checks: an item that left the bar does not reach it any more. I compare superview() with the bar as well as reading leftView(), because a remembered view that was never added would satisfy the getter alone.

For the case of two bars I add the side items after the first bar is destroyed, not before. If they were set earlier, both bars would handle the same view, and the result would also depend on how the first bar releases views that have moved away. Setting them afterwards isolates the question that matters, namely whether the item still notifies the second bar. The frames are Rect(8, 10, 24, 24) and Rect(282, 10, 30, 24), as in a bar that was never shared.

A parameterised suite over NavigationItem::Side is the obvious alternative, and it would avoid some repetition. It would need a dispatching setter and getter in the fixture, and the expected frames differ by side anyway, so the arithmetic would become harder to read than the literal values. Plain tests using itemOfWidth match the rest of the suite. Each expectation rests on the public header or on the mirror of a behaviour already checked, so I expect the bar to pass as it is, but the suite still has to be run to confirm that.

@@ -48,6 +48,33 @@
     // Clearing the right item removes its view from the bar.
     EXPECT_EQ(share->customView()->superview(), nullptr);
     EXPECT_EQ(bar->rightView(), nullptr);
+    // The left item stays as it was until it is cleared too.
+    EXPECT_EQ(bar->leftView(), back->customView());
+    EXPECT_EQ(back->customView()->frame(), Rect(8, 10, 24, 24));
+
+    item->setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(back->customView()->superview(), nullptr);
+    EXPECT_EQ(bar->leftView(), nullptr);
+}
+
+TEST_F(NavigationBarTest, ANewSideItemTakesThePlaceOfTheOneBefore) {
+    bar->pushNavigationItem(item);
+    auto back = itemOfWidth(24);
+    auto share = itemOfWidth(30);
+    item->setLeftBarButtonItem(back);
+    item->setRightBarButtonItem(share);
+    auto close = itemOfWidth(40);
+    auto menu = itemOfWidth(50);
+    item->setLeftBarButtonItem(close);
+    item->setRightBarButtonItem(menu);
+
+    EXPECT_EQ(back->customView()->superview(), nullptr);
+    EXPECT_EQ(bar->leftView(), close->customView());
+    EXPECT_EQ(close->customView()->frame(), Rect(8, 10, 40, 24));
+    EXPECT_EQ(share->customView()->superview(), nullptr);
+    EXPECT_EQ(bar->rightView(), menu->customView());
+    // The wider right item starts further left to keep its margin: 320 − 8 − 50 = 262.
+    EXPECT_EQ(menu->customView()->frame(), Rect(320 - 8 - 50, 10, 50, 24));
 }
 
 TEST_F(NavigationBarTest, ALongTitleIsNarrowedToClearTheSideItems) {
@@ -59,6 +86,17 @@
     // The title stays centred yet starts past the left item and its margins, 8 + 60 + 8 = 76, so
     // it is narrowed on both sides.
     EXPECT_GE(title.minX(), 8 + 60 + 8);
+
+    // A wider right item narrows it further: it ends before 320 − 8 − 80 − 8 = 224.
+    item->setRightBarButtonItem(itemOfWidth(80));
+    title = bar->titleLabel().frame();
+    EXPECT_DOUBLE_EQ(title.midX(), 160);
+    EXPECT_LE(title.maxX(), 320 - 8 - 80 - 8);
+    // The right item does so on its own as well.
+    item->setLeftBarButtonItem(nullptr);
+    title = bar->titleLabel().frame();
+    EXPECT_DOUBLE_EQ(title.midX(), 160);
+    EXPECT_LE(title.maxX(), 320 - 8 - 80 - 8);
 }
 
 // A page's title of megabytes is shown as its beginning, which already fills any bar.
@@ -97,7 +135,23 @@
     EXPECT_FALSE(changes[0].animated);
     EXPECT_EQ(changes[1].item, nullptr);
     EXPECT_TRUE(changes[1].animated);
+    EXPECT_EQ(changes[1].side, NavigationItem::Side::Right);
     EXPECT_EQ(changes[2].side, NavigationItem::Side::Left);
+    EXPECT_NE(changes[2].item, nullptr);
+    EXPECT_EQ(changes[2].item, item->leftBarButtonItem());
+    EXPECT_FALSE(changes[2].animated);
+
+    // The left setter has the same default, and clearing the left side is recorded too.
+    auto back = itemOfWidth(24);
+    item->setLeftBarButtonItem(back);
+    item->setLeftBarButtonItem(nullptr, Animated::Yes);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[3].side, NavigationItem::Side::Left);
+    EXPECT_EQ(changes[3].item, back);
+    EXPECT_FALSE(changes[3].animated);
+    EXPECT_EQ(changes[4].side, NavigationItem::Side::Left);
+    EXPECT_EQ(changes[4].item, nullptr);
+    EXPECT_TRUE(changes[4].animated);
 }
 
 TEST_F(NavigationBarTest, AnAnimatedNewItemFadesInOnTheClock) {
@@ -113,6 +167,24 @@
     EXPECT_LT(share->customView()->alpha(), 1);
     RunLoop::main().advance(NavigationBar::itemFadeDuration / 2);
     EXPECT_EQ(share->customView()->alpha(), 1);
+}
+
+TEST_F(NavigationBarTest, ANewLeftItemFadesInOnlyWhenAnimated) {
+    bar->pushNavigationItem(item);
+    auto back = itemOfWidth(24);
+    item->setLeftBarButtonItem(back);
+    // Without animation the item is opaque at once.
+    EXPECT_EQ(back->customView()->alpha(), 1);
+
+    auto close = itemOfWidth(24);
+    item->setLeftBarButtonItem(close, Animated::Yes);
+    EXPECT_EQ(bar->leftView(), close->customView());
+    EXPECT_EQ(close->customView()->alpha(), 0);
+    RunLoop::main().advance(NavigationBar::itemFadeDuration / 2);
+    EXPECT_GT(close->customView()->alpha(), 0);
+    EXPECT_LT(close->customView()->alpha(), 1);
+    RunLoop::main().advance(NavigationBar::itemFadeDuration / 2);
+    EXPECT_EQ(close->customView()->alpha(), 1);
 }
 
 TEST_F(NavigationBarTest, OnlyTheTopItemIsShownAndAnItemLeavingTheBarNoLongerReachesIt) {
@@ -130,6 +202,31 @@
     EXPECT_EQ(bar->titleLabel().text(), "changed below");
 }
 
+TEST_F(NavigationBarTest, TheSideItemsShownAreThoseOfTheTopItem) {
+    auto below = std::make_shared<NavigationItem>("below");
+    auto back = itemOfWidth(24);
+    auto share = itemOfWidth(30);
+    item->setRightBarButtonItem(share);
+    bar->setItems({below, item});
+    below->setLeftBarButtonItem(back);
+    // The covered item's new side item waits outside the bar.
+    EXPECT_EQ(bar->leftView(), nullptr);
+    EXPECT_EQ(back->customView()->superview(), nullptr);
+    EXPECT_EQ(bar->rightView(), share->customView());
+
+    bar->popNavigationItemAnimated();
+    EXPECT_EQ(bar->leftView(), back->customView());
+    EXPECT_EQ(back->customView()->superview(), bar.get());
+    EXPECT_EQ(bar->rightView(), nullptr);
+    EXPECT_EQ(share->customView()->superview(), nullptr);
+
+    // A side item given to the popped item does not reach the bar.
+    auto late = itemOfWidth(24);
+    item->setRightBarButtonItem(late);
+    EXPECT_EQ(bar->rightView(), nullptr);
+    EXPECT_EQ(late->customView()->superview(), nullptr);
+}
+
 // The bar that took an item last shows its changes, even after the one before it is gone.
 TEST_F(NavigationBarTest, AnItemTakenByAnotherBarStillReachesItWhenTheFirstBarGoes) {
     bar->pushNavigationItem(item);
@@ -139,6 +236,15 @@
     bar.reset();
     item->setTitle("changed");
     EXPECT_EQ(other->titleLabel().text(), "changed");
+    // Side items set from now on are shown by the second bar as well.
+    auto back = itemOfWidth(24);
+    auto share = itemOfWidth(30);
+    item->setLeftBarButtonItem(back);
+    item->setRightBarButtonItem(share);
+    EXPECT_EQ(other->leftView(), back->customView());
+    EXPECT_EQ(back->customView()->frame(), Rect(8, 10, 24, 24));
+    EXPECT_EQ(other->rightView(), share->customView());
+    EXPECT_EQ(share->customView()->frame(), Rect(320 - 8 - 30, 10, 30, 24));
 }
 
 TEST_F(NavigationBarTest, ATitleViewTakesThePlaceOfTheTitle) {
